In a 1.0 resource file, a name can end up on the wrong resource. If the name list loads only partly or not at all, adding a named resource can reuse a key that another resource still holds, and both then show the new name. Once two resources share a key, renaming or clearing one changes the other too. GetNamedResource can also return an unnamed resource through a record keyed -1, or find one by a repeated record whose name it does not show. Renames must affect one resource, lookups must agree with the names shown, and new keys must be unused, even when the largest possible key is taken.

A resource in the 1.0 layout does not carry its name. Its node holds a nameKey, and the text sits in m_names under that key. This works only while a key means the same thing to the list and to the nodes, and while each named node has a key of its own. The present code assumes both and checks neither.

The assumption first fails at load time. ReadChunkList calls LoadNameList and ignores its result, so a list that cannot be read leaves the file open without names. In the packed form, a missing key, length or text ends the parse, and the names read so far are kept. In both cases the nodes have already taken their nameKey from the chunk headers, so some of them now hold keys that m_names knows nothing about.

NewNameKey then makes this harmful, because it looks only at m_names.names and returns the largest key there plus one. Suppose three nodes hold keys 1, 2 and 3, and the packed list breaks off after the record for key 1. Adding a resource named "Lamp" gives it key 2. NameOfKey(2) now returns "Lamp" for the new node and also for the old node that held key 2 all along. If the list did not load at all, the new key is 1, with the same effect on the node that holds key 1.

Such a collision can be saved, because the nodes' keys are part of the chunk headers. A file that has been through it therefore probably comes back with two nodes holding one key and a valid record for it. So shared keys are not just a theoretical form of damage: this class can produce them itself, and the code that changes names has to cope with them.

SetName does not cope with them today. It finds the record by key and renames it in place, or erases it when the new name is empty. Take two nodes with key 5 and the record "Chair". Renaming one of them to "Stool" changes the record, so both become "Stool". Clearing one of them erases the record, so the other loses its name and is left with a key that has no record. That is the state the key choice mishandles. DropName is just SetName with an empty name, so removing one resource can strip the name from another as well.

The cure for the first half is to let NewNameKey count the keys held by the nodes as well as those in the list. In the truncated example the keys in use are then 1, 2 and 3, and "Lamp" gets 4. The old nodes with keys 2 and 3 still read as unnamed, which is honest, since their text is lost. For a sound file every node key also appears in the list, so the result is the same as before: keys 3 and 7 still give 8.

I considered resetting unknown keys to -1 right after the load instead. That clears them only in memory, while the chunk headers on disk keep the old values. After a save, the next open would read those headers again and find a list in which a new record may use the same number, so the wrong name would come back one session later. Leaving the keys on the nodes and treating them as taken avoids this without touching any header the user did not ask to change. I note this in the comments at both places where the load can lose records.

For the second half, SetName needs to know whether any other node holds the same key. If none does, it behaves as now. If one does, the node gives up the shared key and the record stays for the others. A non-empty name then goes down the path that already exists for a key without a record: a fresh key and a new record. In the "Chair" example, with key 5 the largest in use, the renamed node gets key 6 with "Stool", and the other keeps key 5 with "Chair". Clearing one of the pair only sets that node's key to -1.

Both m_types and m_internal are searched, for the key choice and for the sharing check. The name list is itself stored as a resource in m_internal, and its node has a nameKey like any other. Searching only m_internal would let a strange header on the bookkeeping chunk erase a resource's name when the chunk is replaced.

Counting header keys makes the upper end of the range matter. If 2147483647 is in use, there is no larger 32-bit key, yet the present line adds one regardless. In that case I sort the keys and take the smallest positive one that nobody holds, so keys 1 and 2147483647 give 2. I keep largest plus one as the normal rule rather than always filling gaps, because the numbering of ordinary files should not change. The cost is a walk over the nodes for each new name, and it is all in memory.

GetNamedResource has a related disagreement with NameOfKey. It accepts any record whose name matches and then looks for a node with that record's key. A record stored under -1 therefore matches every unnamed node of the type, although NameOfKey gives those nodes an empty name. If two records share a key, say 4 as "Door" and 4 again as "Window", NameOfKey reports "Door", yet asking for "Window" also succeeds.

I fix this by giving both functions one lookup that refuses -1 and returns the first record for a key. GetNamedResource then accepts a record only if that lookup returns the very same record. The order of the search and the case-insensitive comparison stay as they are. When SetName clears an unshared name, it erases all records under that key, so a repeated record does not linger in the list with nothing referring to it.

I do not filter repeated or -1 records out while loading. That would silently change what the next store writes for a file the user only touched elsewhere, and the lookup rule is enough to make the answers consistent. The helpers stay local to this source file, and the member functions keep their signatures.

A test should build a file whose packed list ends early, add a named resource, and check that the older nodes still have no name, also after closing and reopening. A second test needs two resources with one key: rename one, then clear one, and check the other's name each time. Further cases should cover the "Door" and "Window" lookup, a -1 record beside an unnamed resource, and a file that already holds key 2147483647. Adding names to a healthy file should still number them one above the largest key.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <list>
+#include <vector>
 
 #include "foundation/NoCase.h"
 #include "iff/Recon.h"
@@ -22,6 +25,28 @@
 // LoadNameList reads this packed form, and StoreNameList frees it and writes the id-1 form in its
 // place.
 constexpr std::int16_t kOldNameListId = 0;  // packed records, read only
+
+// The record that names the nodes holding `key`: the first one in list order, should a damaged list
+// repeat the key. Null for -1, which marks a node without a name, and for a key without a record.
+template <typename List> auto FindName(List& list, std::int32_t key) -> decltype(list.names.data())
+{
+    if (key == -1)
+        return nullptr;
+    for (auto& name : list.names)
+        if (name.key == key)
+            return &name;
+    return nullptr;
+}
+
+// Whether a node of `types` other than `self` holds the same name key.
+bool KeyHeldByOther(const std::list<IFFTypeNode>& types, const IFFResNode& self)
+{
+    for (const IFFTypeNode& type : types)
+        for (const IFFResNode& node : type.entries)
+            if (&node != &self && node.nameKey == self.nameKey)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,13 +70,9 @@
 
 std::string IFFResFile::NameOfKey(std::int32_t key) const
 {
-    // -1 marks a node without a name. A key missing from the list also gives an empty string.
-    if (key == -1)
-        return {};
-    for (const IFFName& name : m_names.names)
-        if (name.key == key)
-            return name.name;
-    return {};
+    // A node without a name (-1) and a key missing from the list both give an empty string.
+    const IFFName* name = FindName(m_names, key);
+    return name ? name->name : std::string();
 }
 
 // ---- opening ----
@@ -102,7 +123,9 @@
         node.nameKey = chunk.nameKey;
         type->entries.push_front(node);
     });
-    // A name list that fails to load leaves the file open without names.
+    // A name list that fails to load leaves the file open without names. The nodes keep the keys
+    // their chunk headers hold, and NewNameKey treats those keys as taken. Resetting them here
+    // would not reach the headers on disk, so the keys would be back at the next open.
     LoadNameList();
     return kNoError;
 }
@@ -122,8 +145,9 @@
             foundation::ByteReader reader(HandleBytes(handle));
             while (!reader.atEnd()) {
                 // A missing key, length or text ends the parse without an error, and the names
-                // read so far are kept. The test on `key` checks that a key was read, not that it
-                // is nonzero.
+                // read so far are kept. Nodes whose records are lost this way keep their keys and
+                // read as unnamed. The test on `key` checks that a key was read, not that it is
+                // nonzero.
                 auto key = reader.i32le();
                 auto length = key ? reader.u8() : std::nullopt;
                 auto text = length ? reader.bytes(*length) : std::nullopt;
@@ -300,11 +324,15 @@
     // type holds its key. Names are compared ignoring case, in list order, and the first hit is
     // loaded. An empty name always fails.
     if (typeNode && !wanted.empty())
-        for (const IFFName& entry : m_names.names)
-            if (foundation::EqualNoCase(entry.name, wanted))
-                for (Node& node : typeNode->entries)
-                    if (node.nameKey == entry.key)
-                        return Load(*typeNode, node, converter);
+        for (const IFFName& entry : m_names.names) {
+            // A record that NameOfKey would not report names no node: one stored under -1, which
+            // would match every unnamed node, or a later one that repeats a key.
+            if (!foundation::EqualNoCase(entry.name, wanted) || FindName(m_names, entry.key) != &entry)
+                continue;
+            for (Node& node : typeNode->entries)
+                if (node.nameKey == entry.key)
+                    return Load(*typeNode, node, converter);
+        }
     Fail(kErrNameNotFound);
     return nullptr;
 }
@@ -330,31 +358,55 @@
 
 std::int32_t IFFResFile::NewNameKey() const
 {
-    // The new key is one above the largest key in use, or 1 for an empty list. Example: keys 3 and
-    // 7 give 8. A freed key is reused only if it was the largest.
-    std::int32_t largest = 0;
+    // A key is in use when the name list has a record of it or when a node holds it. The two differ
+    // after a name list was lost or cut short: a key taken from the list alone could then be one
+    // that an older node still holds, and that node would take on the new name.
+    std::vector<std::int32_t> keys;
     for (const IFFName& name : m_names.names)
-        largest = std::max(largest, name.key);
-    return largest + 1;
+        keys.push_back(name.key);
+    for (const std::list<TypeNode>* list : {&m_types, &m_internal})
+        for (const TypeNode& type : *list)
+            for (const Node& node : type.entries)
+                keys.push_back(node.nameKey);
+    std::sort(keys.begin(), keys.end());
+
+    // The new key is one above the largest key in use, or 1 when there is none. Example: keys 3 and
+    // 7 give 8. A freed key is normally reused only if it was the largest.
+    const std::int32_t largest = keys.empty() ? 0 : std::max(keys.back(), 0);
+    if (largest < std::numeric_limits<std::int32_t>::max())
+        return largest + 1;
+
+    // No key lies above the largest, so the smallest positive key not in use is taken. Example:
+    // keys 1 and 2147483647 give 2.
+    std::int32_t key = 1;
+    for (std::int32_t used : keys) {
+        if (used > key)
+            break;
+        if (used == key)
+            ++key;
+    }
+    return key;
 }
 
 void IFFResFile::SetName(Node& node, std::string_view name)
 {
     std::string text = CutName(name);
-    // When the key is found, its entry is renamed in place, or erased for an empty name with the
-    // node's key reset to -1. A key missing from the list is dropped, and a non-empty name then
+    // When the key is found and no other node holds it, its entry is renamed in place, or erased
+    // for an empty name with the node's key reset to -1. A key missing from the list is dropped,
+    // and so is a shared one, whose entry stays as it is for the other nodes. A non-empty name then
     // gets a fresh key below.
     if (node.nameKey != -1) {
-        auto it = std::find_if(m_names.names.begin(), m_names.names.end(),
-                               [&](const IFFName& n) { return n.key == node.nameKey; });
-        if (it != m_names.names.end()) {
-            if (text.empty())
-                m_names.names.erase(it);
-            else
-                it->name = text;
+        const bool shared = KeyHeldByOther(m_types, node) || KeyHeldByOther(m_internal, node);
+        IFFName* entry = FindName(m_names, node.nameKey);
+        if (entry && !shared) {
+            if (text.empty()) {
+                // Records that repeat the key go too, as no node is left to refer to them.
+                std::erase_if(m_names.names, [&](const IFFName& n) { return n.key == node.nameKey; });
+                node.nameKey = -1;
+            } else {
+                entry->name = text;
+            }
             m_namesChanged = true;
-            if (text.empty())
-                node.nameKey = -1;
             return;
         }
         node.nameKey = -1;
